Several limits in the board service command tests are checked from one side only. The genlock, DiSEqC and I2C rows cover answers past the offered room, but some answers that are shorter or fill it exactly are missing. The largest valid nanosecond count, a 32-character GPIO name when setting, and a GPS param 2 that reads true are missing too. GetAllEntries is tried only with a list too long for its first request. Please cover these accepted and refused neighbours, including lists of 0, 1, 4 and 5 entries, so that an off-by-one error or a needless second request fails a test.

The tables are good at showing what happens once a limit has been crossed, but they often leave the nearest value on the other side untested. A comparison that is off by one can then survive. If the code refused a nanosecond part of 999999999 along with 1000000000, the existing row for a whole second would still pass, because it looks only at the refused value. I want rows that sit on the limit itself, next to the rows that step past it.

The clearest gap is the complete genlock listing. The test for it scripts a reply of 6 entries, which always leads to two requests. An implementation that sent a second request even when the first answer was complete would pass it. The header of the proxy gives the first request room for 4 entries and says that it asks again with the count the first answer reported, so 4 and 5 are the counts where the behaviour changes.

I therefore add a test that runs GetAllEntries for 0, 1, 4 and 5 entries. For 4 entries the reply is 16 + 4 * 24 = 112 bytes, exactly the first room, and I expect one request. For 5 entries the same first request must be followed by one with a capacity of 5 and a room of 16 + 5 * 24 = 136 bytes. Under the present lines neither count is tried, so the result at the switch from one request to two is unknown to the suite.

The list in that test starts with one default entry and the first round answers with none. That round therefore shows that the list is replaced and not extended, as well as that an empty answer is a success. In the other rounds I compare the id, the value and both numbers of every entry. Each of them depends on the index, so a wrong stride would be noticed.

Both listing tests need the same kind of reply, and the loop that builds it stands inside the test for 6 entries today. I move it into a small helper beside Entry and GenlockReply and let the present test call it with 6. The scripted bytes stay the same: ids from 100, the third word i, the fourth word -i, and the value in the high word. The comment about the high word moves with the loop, since that is where the choice is made.

I considered turning the test for 6 entries into the loop over counts. I prefer to leave its remaining checks as they are, because its literal sizes document the two requests well. The new test computes the expected input from the capacity through a local lambda, which is enough for four counts and needs nothing in the shared fixture.

GetEntries needs rows for the case where the driver has less than the room offered. With a room of 2 and a count of 1, the proxy still offers 64 bytes of reply, and the second place is only zeros. I expect a count of 1 and a single entry with id 9. A decoder that trusted the capacity and not the count would return two entries here. A further row answers with a count of 0 and expects success with an empty list. It follows the one-entry row, so it has something to clear. I place both after the row with too many entries, so that they do not come between that row and the one it follows today.

For the status I add the largest valid nanosecond part, 999999999, directly before the row that refuses 1000000000. The two rows together fix the limit to a single value. The new row also reads the seconds and the state, so it shows that the time is delivered and not merely tolerated.

The flag of the status has the same one-sided problem. GenlockReply always writes 7 for the flag word, so no row built with it can show a false flag. I give the helper a further parameter with 7 as its default, which leaves the existing calls unchanged. The row for 0 must not go through getStatus, because that helper starts from a default GenlockStatus whose flag is already false. An unwritten flag would then look correct. The row sets the flag to true and calls GetStatus directly.

In the DiSEqC table, SetParam0 is accepted with 1 and refused with 2. I add 0 on the accepted side and -1 on the refused side, since a check for values above 1 alone would let -1 through. Similarly, a message of 3 bytes and an empty one are covered, but the shortest valid message is not. A message of 1 byte must go out with its length and that single byte. A length of -1 must be refused like 0, because the length is signed.

For SendReceive the present rows have an answer of 3 bytes in a room of 4, and one of 5 bytes that is a driver error. An answer of 4 bytes lies exactly between them. The new row expects success, a room of 4 and all four bytes in the buffer. With a comparison that refused equality, the present rows would still pass and this one would fail. I keep the room at 4, so the expected reply size of 8 is the same as in the neighbouring rows.

The I2C master has the matching gap at the low end. A read of 4 bytes that is answered with a count of 0 must report 0 and leave the fill value 0x55 in the whole buffer, although the reply carries four bytes. WriteRead has a row for a full answer of 3 bytes and one for 4, which is too many. I add one answered with 1, where only the first byte, 7, may be copied. It leaves 7 in data[0], so the comment in the following row, which speaks of replacing the 7 from the row before, stays true.

The GPIO and GPS tables need little. A name of 32 characters gets a row for SetValue, next to the refusal of 33 characters, with a value of -1 so that the sign is visible on the wire. GetParam2 has only a word of 2 that reads as false, so a method that always returned false would pass. A word of 1 must read as true, and because the preceding row leaves locked false, the new row proves that the value is written. For SetParam3 I add -1, which must go out as 0xFF.

The opening comment names the genlock listing that needs two requests as one of two cases outside the tables. That is no longer accurate once a listing that needs one request stands there too, so I reword it. Nothing else has to change, since the proxies already document these results and the new cases only state them as checks. They still have to be run against the library. The expectations for an empty list and for a count of 0 probably hold, because the documented rules refuse only counts larger than the room.

@@ -2,9 +2,9 @@
  * Checks the commands of the clock counter, DiSEqC, genlock, GPIO, GPS time, I2C and reboot
  * proxies. Most cases are table rows that Check runs in order: a call, its result, the exact
  * request and the reply to decode. Lengths that serve as both input and output are reloaded by
- * small helper lambdas before a call, since rows share their variables. Two cases stand outside
- * the tables: a failed ioctl on the clock counter, and the genlock listing that needs two
- * requests.
+ * small helper lambdas before a call, since rows share their variables. Many rows come in pairs
+ * that sit on a limit and just past it. Two subjects stand outside the tables: a failed ioctl on
+ * the clock counter, and the complete genlock listing, which takes one request or two.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,23 @@
 
 // The genlock status reply: state, two driver video standards, an unused word, a, b,
 // flag, seconds, nanoseconds, c.
-Wire GenlockReply(int32_t state, int32_t std1, int32_t std2, uint32_t ns = 500)
+Wire GenlockReply(int32_t state, int32_t std1, int32_t std2, uint32_t ns = 500, uint32_t flag = 7)
 {
     // Ten words, hence the 40 bytes in the status rows. The unused word is filled with 0xEEEEEEEE
     // so that a decoder that is off by one word would show it in a field.
-    return Wire().I32(state).I32(std1).I32(std2).U32(0xEEEEEEEE).I32(-16).I32(20).U32(7).U32(1700000000).U32(ns)
+    return Wire().I32(state).I32(std1).I32(std2).U32(0xEEEEEEEE).I32(-16).I32(20).U32(flag).U32(1700000000).U32(ns)
         .I32(36);
+}
+
+// The genlock list reply with the given number of entries, their ids counted from 100.
+Wire EntriesReply(int count)
+{
+    Wire reply = Wire().U32(uint32_t(count)).Zeros(12);
+    // The value sits entirely in the high word, so an entry decoded from the low word alone would
+    // come out as 0.
+    for (int i = 0; i < count; ++i)
+        reply.Append(Entry(100 + i, 0, i, -i, uint64_t(i) << 32));
+    return reply;
 }
 
 } // namespace
@@ -102,10 +113,15 @@
 
     Check<P>({
         {"param 0 to 1", [&] { return p.SetParam0(1); }, KVAPI_OK, Req<P>(0).I32(1)},
+        {"param 0 to 0", [&] { return p.SetParam0(0); }, KVAPI_OK, Req<P>(0).I32(0)},
         {"param 0 to 2", [&] { return p.SetParam0(2); }, KVAPI_E_INVALID_ARG, Wire()},
+        {"param 0 to -1", [&] { return p.SetParam0(-1); }, KVAPI_E_INVALID_ARG, Wire()},
         {"message", [&] { return p.SendMessage(msg, 3); }, KVAPI_OK,
          Req<P>(1).I32(3).Append(WireBytes({0xE0, 0x10, 0x38}))},
+        {"the shortest message", [&] { return p.SendMessage(msg, 1); }, KVAPI_OK,
+         Req<P>(1).I32(1).Append(WireBytes({0xE0}))},
         {"empty message", [&] { return p.SendMessage(msg, 0); }, KVAPI_E_INVALID_ARG, Wire()},
+        {"message of a negative length", [&] { return p.SendMessage(msg, -1); }, KVAPI_E_INVALID_ARG, Wire()},
         {"no message", [&] { return p.SendMessage(nullptr, 3); }, KVAPI_E_INVALID_BUF, Wire()},
         {"message and a 3-byte answer in 4 bytes of room",
          [&] {
@@ -118,6 +134,17 @@
          },
          KVAPI_OK, Req<P>(2).I32(2).I32(4).Append(WireBytes({0xE0, 0x10})), 8,
          Wire().U32(3).Append(WireBytes({0xE4, 1, 2, 9}))},
+        {"an answer that fills the room",
+         [&] {
+             // A count equal to the room is the largest one accepted, and no fill value is left in
+             // the buffer.
+             const auto r = sendReceive(1, 4);
+             EXPECT_EQ(room, 4);
+             EXPECT_EQ(std::vector<uint8_t>(answer, answer + 4), (std::vector<uint8_t>{0xE4, 0x01, 0x02, 0x03}));
+             return r;
+         },
+         KVAPI_OK, Req<P>(2).I32(1).I32(4).Append(WireBytes({0xE0})), 8,
+         Wire().U32(4).Append(WireBytes({0xE4, 1, 2, 3}))},
         {"an answer longer than the room offered",
          [&] {
              // A count of 5 exceeds the 4 offered in the request, which is a driver error here and
@@ -199,6 +226,30 @@
              return r;
          },
          KVAPI_E_OUTBUF_TOO_SMALL, Req<P>(4).I32(2), 16 + 2 * 24, Wire().U32(3).Zeros(12)},
+        {"fewer entries than room",
+         [&] {
+             // The reply room is still that of two entries, but the second place holds only zeros
+             // and must not turn into an entry.
+             const auto r = getEntries(2);
+             EXPECT_EQ(count, 1);
+             EXPECT_EQ(entries.size(), 1u);
+             if (entries.size() == 1) {
+                 EXPECT_EQ(entries[0].m_id, 9);
+                 EXPECT_EQ(entries[0].m_flag, 0);
+                 EXPECT_EQ(entries[0].m_value, 12);
+             }
+             return r;
+         },
+         KVAPI_OK, Req<P>(4).I32(2), 16 + 2 * 24, Wire().U32(1).Zeros(12).Append(Entry(9, 1, 10, 11, 12))},
+        {"no entries",
+         [&] {
+             // An empty list is a success, and the entry of the row before is gone.
+             const auto r = getEntries(2);
+             EXPECT_EQ(count, 0);
+             EXPECT_TRUE(entries.empty());
+             return r;
+         },
+         KVAPI_OK, Req<P>(4).I32(2), 16 + 2 * 24, Wire().U32(0).Zeros(12)},
         {"a flag word of 2: the entries are still there",
          [&] {
              // A flag word other than 0 or 1 makes the call fail, but the list is filled all the
@@ -265,6 +316,27 @@
              return r;
          },
          KVAPI_OK, Req<P>(7), 40, GenlockReply(2, 0, 0)},
+        {"status: a flag word of 0",
+         [&] {
+             // getStatus starts from a false flag, which would hide a flag that is never written.
+             // This row therefore sets it to true and calls the proxy itself.
+             status = GenlockStatus{};
+             status.m_flag = true;
+             const auto r = p.GetStatus(&status);
+             EXPECT_FALSE(status.m_flag);
+             return r;
+         },
+         KVAPI_OK, Req<P>(7), 40, GenlockReply(2, 0, 0, 500, 0)},
+        {"status: the largest nanosecond count",
+         [&] {
+             // One nanosecond less than the count that the next row has refused.
+             const auto r = getStatus();
+             EXPECT_EQ(status.m_state, 2);
+             EXPECT_EQ(status.m_time.m_seconds, 1700000000u);
+             EXPECT_EQ(status.m_time.m_nanoseconds, 999999999u);
+             return r;
+         },
+         KVAPI_OK, Req<P>(7), 40, GenlockReply(2, 0, 0, 999999999)},
         {"status: a nanosecond count of a whole second",
          [&] {
              // A nanosecond part must stay below 1000000000, and this one is exactly that. The
@@ -283,14 +355,9 @@
 {
     using P = KvProxyGENLOCKCTRL;
     P p = Make<P>();
-    Wire six = Wire().U32(6).Zeros(12);
-    // The value sits entirely in the high word, so an entry decoded from the low word alone would
-    // come out as 0.
-    for (int i = 0; i < 6; ++i)
-        six.Append(Entry(100 + i, 0, i, -i, uint64_t(i) << 32));
     // Both requests are answered from this one reply, and its count of 6 is what makes the first
     // attempt too small.
-    m_blocks.at(FbId<P>())->SetReply(P::Cmd::GetEntries, six);
+    m_blocks.at(FbId<P>())->SetReply(P::Cmd::GetEntries, EntriesReply(6));
 
     std::vector<GenlockEntry> entries;
     ASSERT_EQ(p.GetAllEntries(&entries), KVAPI_OK);
@@ -305,6 +372,44 @@
     // 6 * 24 = 160 in the second request.
     EXPECT_EQ(sent[0].m_in, std::vector<uint8_t>(Wire().U32(20).U32(16 + 4 * 24).Append(Req<P>(4).I32(4))));
     EXPECT_EQ(sent[1].m_in, std::vector<uint8_t>(Wire().U32(20).U32(16 + 6 * 24).Append(Req<P>(4).I32(6))));
+}
+
+// Up to 4 entries fit in the first request's room and must not cost a second request. The fifth
+// entry is the first that does.
+TEST_F(BoardServiceCommandsTest, GenlockAllEntriesAroundTheRoomOfTheFirstRequest)
+{
+    using P = KvProxyGENLOCKCTRL;
+    P p = Make<P>();
+    // What the driver receives for a capacity: both sizes, then the request itself.
+    auto listRequest = [&](int capacity) {
+        return std::vector<uint8_t>(
+            Wire().U32(20).U32(uint32_t(16 + capacity * 24)).Append(Req<P>(4).I32(capacity)));
+    };
+
+    // Starts with one entry, so that the empty answer of the first round has something to clear.
+    std::vector<GenlockEntry> entries{GenlockEntry{}};
+    for (const int count : {0, 1, 4, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        m_blocks.at(FbId<P>())->SetReply(P::Cmd::GetEntries, EntriesReply(count));
+        m_host.ClearRequests();
+
+        ASSERT_EQ(p.GetAllEntries(&entries), KVAPI_OK);
+        ASSERT_EQ(entries.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const GenlockEntry& entry = entries[size_t(i)];
+            EXPECT_EQ(entry.m_id, 100 + i);
+            EXPECT_EQ(entry.m_value, int64_t(i) << 32);
+            EXPECT_EQ(entry.m_a, -i);
+            EXPECT_EQ(entry.m_b, i);
+        }
+
+        const std::vector<KvSim::SimRequest> sent = m_host.Requests();
+        ASSERT_EQ(sent.size(), count <= 4 ? 1u : 2u);
+        EXPECT_EQ(sent[0].m_in, listRequest(4));
+        if (sent.size() == 2) {
+            EXPECT_EQ(sent[1].m_in, listRequest(count));
+        }
+    }
 }
 
 TEST_F(BoardServiceCommandsTest, GpioAndGpsTime)
@@ -327,6 +432,8 @@
          Req<G>(0).Text(longest, 36), 4, Wire().I32(0)},
         {"a 33-character name", [&] { return gpio.GetValue(longest + "x", &value); }, KVAPI_E_INVALID_ARG, Wire()},
         {"set a value", [&] { return gpio.SetValue("RELAY", 1); }, KVAPI_OK, Req<G>(1).Text("RELAY", 36).I32(1)},
+        {"set with a 32-character name", [&] { return gpio.SetValue(longest, -1); }, KVAPI_OK,
+         Req<G>(1).Text(longest, 36).I32(-1)},
         {"set with a 33-character name", [&] { return gpio.SetValue(longest + "x", 1); }, KVAPI_E_INVALID_ARG, Wire()},
     });
 
@@ -374,7 +481,16 @@
              return r;
          },
          KVAPI_OK, Req<T>(2), 4, Wire().U32(2)},
+        {"param 2 of 1 is true",
+         [&] {
+             // The row before left the flag false, so a true here has been written by this call.
+             const auto r = gps.GetParam2(&locked);
+             EXPECT_TRUE(locked);
+             return r;
+         },
+         KVAPI_OK, Req<T>(2), 4, Wire().U32(1)},
         {"param 3: a byte", [&] { return gps.SetParam3(0x102); }, KVAPI_OK, Req<T>(3).U32(2)},
+        {"param 3: the low byte of -1", [&] { return gps.SetParam3(-1); }, KVAPI_OK, Req<T>(3).U32(0xFF)},
     });
 }
 
@@ -415,6 +531,16 @@
              return r;
          },
          KVAPI_OK, Req<P>(0).I32(0x50).I32(4), 8, Wire().U32(2).Append(WireBytes({1, 2, 3, 4}))},
+        {"read 4 bytes answered with none",
+         [&] {
+             // A count of 0 is a success as well. The bytes behind it do not count, so the whole
+             // buffer keeps its fill.
+             const auto r = read(4);
+             EXPECT_EQ(n, 0);
+             EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55}));
+             return r;
+         },
+         KVAPI_OK, Req<P>(0).I32(0x50).I32(4), 8, Wire().U32(0).Append(WireBytes({1, 2, 3, 4}))},
         {"read 4 bytes answered with 6",
          [&] {
              // The count passes on the driver's 6 while the buffer stays untouched, so a caller
@@ -443,6 +569,18 @@
          },
          KVAPI_OK, Req<P>(2).I32(0x52).I32(3).I32(2).Append(WireBytes({0x10, 0x20})), 7,
          Wire().U32(3).Append(WireBytes({7, 8, 9}))},
+        {"write 2, read 3 answered with 1",
+         [&] {
+             // As for a plain read, the count decides how much is copied and not the length asked
+             // for.
+             std::fill(std::begin(data), std::end(data), 0x55);
+             const auto r = p.WriteRead(0x52, 2, out, 3, data, &n);
+             EXPECT_EQ(n, 1);
+             EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{7, 0x55, 0x55, 0x55}));
+             return r;
+         },
+         KVAPI_OK, Req<P>(2).I32(0x52).I32(3).I32(2).Append(WireBytes({0x10, 0x20})), 7,
+         Wire().U32(1).Append(WireBytes({7, 8, 9}))},
         {"write 2, read 3 answered with 4",
          [&] {
              // Replaces the 7 from the row before, so that an unwanted copy would be seen. The
